The held-file rotation test spells out the numbered log names and the seeded "old N" texts by hand at every use, and wraps its one parameter in a single-field struct. A slip in one spelling could leave a check looking at the wrong file. State the naming and the seeded text once each, simplify the parameter, and keep every check and failure message as strong as today.

The test relies on two small conventions: an old file is named `path`, a dot and a number, and the file seeded under number n holds "old n" and a newline. Neither is stated in one place. The name is assembled in `Everything`, in the seeding loop, in the `HeldFile` argument and in the `ReadTextFile` check, and it appears again as the literals ".0" and ".4" in the two `fs::exists` checks. The seeded text is assembled in the seeding loop and in the check on the held file, and it is written out a third time as a list of three string literals.

This matters most for the absence checks. `EXPECT_FALSE(fs::exists(path + ".4"))` passes just as happily when the name is mistyped, so a slip there would go unnoticed. I therefore want two helpers beside `Everything`: `OldName(path, n)` for the name and `OldText(n)` for the seeded content. A wrong `OldName` is unlikely to hide, because `Everything` reads through it too, and the check that `all` contains `written` would then probably miss the lines that the log had rotated away under its real names.

The `Case` struct carries only the int `held`, so the loop can run over `{1, 2}` directly. That makes `held` the loop variable, and the `HeldFile` object already has that name in an inner scope. Keeping both would shadow the number just where the next checks need it, so the object becomes `viewer`, which fits the viewer in the test's own name. I considered a test-local lambda for the names, as `write` already is, but `Everything` sits outside the test and needs the same rule, so free functions suit better. I leave the count 3 as a literal, since it is a separate matter from naming.

For a `path` of "/tmp/t/agent.log" and a held number of 2, the present lines hold "/tmp/t/agent.log.2" and expect "old 2\n" in it. With the helpers, `OldName(path, 2)` and `OldText(2)` give the same two strings. In `Everything` with `keep` 3, n runs from 4 down to -1. The value 0 still gives "/tmp/t/agent.log.0", and -1 still selects the bare `path`, because that condition stays outside the helper.

The three-literal list becomes a loop from 1 to 3 over `OldText(n)`, which searches for "old 1\n", "old 2\n" and "old 3\n" in the same order and prints the same message with the full contents of the files. `SCOPED_TRACE` still receives the number 1 or 2. No new case is needed, since the behaviour under test does not change. What has to hold is that both held numbers still run, that all three seeded texts are looked for, and that the names numbered 0 and 4 are still checked as absent once the file is free.

@@ -29,12 +29,18 @@
   void Release() { ::unsetenv("CORVANE_FAULT"); }
 };
 
+// The name of the log's old file numbered `n`: "<path>.<n>".
+std::string OldName(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// What the test puts into old file `n` before the log opens.
+std::string OldText(int n) { return "old " + std::to_string(n) + "\n"; }
+
 // Everything the log's files hold, "<path>.0" and the one past the kept
 // ones included.
 std::string Everything(const std::string& path, int keep) {
   std::string out;
   for (int n = keep + 1; n >= -1; --n) {
-    const std::string name = n < 0 ? path : path + "." + std::to_string(n);
+    const std::string name = n < 0 ? path : OldName(path, n);
     if (auto text = ReadFile(name)) out += *text;
   }
   return out;
@@ -44,15 +50,11 @@
 // line is lost, however often the chain is tried; once the file is free, the
 // chain moves on and keeps its bound.
 TEST(RotatingLogFileHeld, AnOldFileAViewerHoldsCostsNoOtherFile) {
-  struct Case {
-    int held;
-  };
-  for (const Case c : {Case{1}, Case{2}}) {
-    SCOPED_TRACE(c.held);
+  for (const int held : {1, 2}) {
+    SCOPED_TRACE(held);
     TempDir dir;
     const std::string path = dir / "agent.log";
-    for (int n = 1; n <= 3; ++n)
-      WriteTextFile(path + "." + std::to_string(n), "old " + std::to_string(n) + "\n");
+    for (int n = 1; n <= 3; ++n) WriteTextFile(OldName(path, n), OldText(n));
     RotatingLogFile log(path, 20, 3);
     std::string written;
     const auto write = [&](int i) {
@@ -61,21 +63,22 @@
       log.Write(line);
     };
     {
-      HeldFile held(path + "." + std::to_string(c.held));
+      HeldFile viewer(OldName(path, held));
       for (int i = 1; i <= 8; ++i) write(i);
       const std::string all = Everything(path, 3);
-      for (const char* old : {"old 1\n", "old 2\n", "old 3\n"}) {
-        EXPECT_NE(all.find(old), std::string::npos) << old << " lost; the files hold:\n" << all;
+      for (int n = 1; n <= 3; ++n) {
+        EXPECT_NE(all.find(OldText(n)), std::string::npos)
+            << OldText(n) << " lost; the files hold:\n"
+            << all;
       }
       EXPECT_NE(all.find(written), std::string::npos) << all;
-      EXPECT_EQ(ReadTextFile(path + "." + std::to_string(c.held)),
-                "old " + std::to_string(c.held) + "\n");
+      EXPECT_EQ(ReadTextFile(OldName(path, held)), OldText(held));
     }
     // Free again: the next bound moves everything along, the oldest beyond
     // three files goes, and nothing waits past the kept ones.
     for (int i = 9; i <= 10; ++i) write(i);
-    EXPECT_FALSE(fs::exists(path + ".0"));
-    EXPECT_FALSE(fs::exists(path + ".4"));
+    EXPECT_FALSE(fs::exists(OldName(path, 0)));
+    EXPECT_FALSE(fs::exists(OldName(path, 4)));
     EXPECT_EQ(ReadTextFile(path), "line 10 of ten\n");
     // Held for long, the old files were the ones to go, not a line of the run.
     EXPECT_EQ(Everything(path, 3), written);
